When a pile contains an embedded circular pole, the pile property table in the input echo shows only the diameter of the drilled hole. The pole's own diameter, which is the width used for stresses, does not appear in that table. An engineer checking the report can therefore mistake the hole size for the pole size.

The table should also show the pole diameter, with its unit, at each point that has one, and a short explanation of how the two diameters differ. Points without a pole should have no pole value. Tables for piles with no embedded pole must print exactly as they do now.

Echo_Pile_Property_Table writes three values per point: the point number, PileStation and PileWidth. For most sections that is enough, because PileWidth is the diameter of the pile itself. For an embedded circular pole it is not: the declaration of PilePropertyTable says that PileWidth then holds the diameter of the drilled hole, while PileStressWidth holds the pole's own width, used for stresses. The table prints the first under the head "Pile Diameter" and ignores the second.

This matters because an input echo exists so that the user can compare what the program holds with what was meant. Two different widths drive two different parts of the analysis here, and the table shows only one of them, without saying which. The introductory text speaks of p-y curves computed from interpolated pile diameter, which is true of the hole, but a reader has no hint that stresses use another number.

I want the pole diameter as a fourth column of the same table, since the two values belong to the same depth and are most useful side by side. A separate table after this one would repeat the point numbers and depths. Replacing the hole diameter would be wrong, because the text above the table explains that the p-y curves use it. I also add two lines of text, before the head lines, that say which diameter is which.

The column should exist only when it has something to show. PileStressWidth is documented as zero for every other kind of section, so a nonzero value is the natural test. It is better than looking at ElasticShape in the sections, because that would need a mapping from section to table points, which this routine does not otherwise have. The test looks at the same entries that the row loop prints, with the count limited by Within_Capacity to kMaxPilePropertyPoints, so a bad count cannot lead it past the array.

I compare with zero using inequality instead of asking for a positive value. Zero is the marker for "no pole", whereas a negative diameter would be bad input, and an echo should show bad input instead of hiding it. The same comparison decides each row. In a pile that has a pole section and another section, the points of the other section simply end after the pile width. Printing 0 there would look like a pole of no diameter.

The layout follows from the existing one. A row takes 3 columns for the number, 5 blanks, 13 for the depth, 5 blanks and 14 for the width, which makes 40, and the dashed rule is also 40 characters long. Another gap of 5 and another field of 14 bring the row to column 59. Each added head text is therefore 19 characters, and the unit label moves from column 35 to column 54. I derive that column from kWidthUnitColumn, kGapBeforeValue and kPileWidthWidth so that the relation stays visible. The two diameters share Write_Real with the same width, so their numbers line up in the same form.

Take a point in US customary units with a hole of 24 and a pole of 10.75. At present its row ends at column 40 with 24.0000000, and 10.75 appears nowhere in the table. With the new column the row continues to column 59 and ends with 10.7500000, under "Pole", "Diameter" and "in". If a point lower in the same pile has PileWidth 12 and PileStressWidth 0, its row still ends at column 40 with 12.0000000. If the whole table has zero stress widths, the head, the unit line, the rule and the rows are the same characters as today.

That last case deserves care, because the three fixed head lines now go through a small helper that appends the optional text before ending the line. Write_Line is documented as appending its text to the line under construction and ending it, so composing the line with A and then calling End_Line gives the same record, trailing blanks included. The unit line is already built on Line(), so it only needs one more T and A before it ends.

For the unit I use c_UnitLength, the label already printed for the pile width. Both arrays probably hold the same section dimension unit at this stage, since the echo runs before the conversion to internal units and the two widths sit side by side in one structure. It still has to be checked that whatever fills PileWidth for a pole section has also filled PileStressWidth before the echo; if it did so later, the column would just not appear.

A test should pin down three reports. The first is a pile without a pole, compared character by character with the present table. The second is a pile made of one embedded pole, with the two lines of text, the wider head, the unit at column 54 and both diameters in every row. The third mixes a pole section with another section and checks that only the pole's points carry a fourth value. The comments on the table layout and on Echo_Pile_Structure describe the columns and the contents of the block, so they need to mention the pole diameters too.

@@ -5,18 +5,41 @@
 
 namespace {
 constexpr int kStructureIndent = 20;
-// Pile property table: number, 5 blanks, depth (Write_Real 13), 5 blanks, width (14).
+// Pile property table: number, 5 blanks, depth (Write_Real 13), 5 blanks, width (14); with
+// an embedded pole also 5 blanks and the diameter of the pole (14).
 constexpr int kPointNumberWidth = 3;
 constexpr int kGapBeforeValue = 5;
 constexpr int kDepthWidth = 13;
 constexpr int kPileWidthWidth = 14;
-// Columns of the unit labels under "X" and "Diameter" in the third head line.
+// Columns of the unit labels under "X", the pile "Diameter" and the pole "Diameter" in the
+// third head line.
 constexpr int kDepthUnitColumn = 17;
 constexpr int kWidthUnitColumn = 35;
+constexpr int kPoleUnitColumn = kWidthUnitColumn + kGapBeforeValue + kPileWidthWidth;
 constexpr int kPropertiesRuleLength = 28;
+
+// True when a point of the table belongs to an embedded pole, the only section with a
+// PileStressWidth (the pole's own diameter; its PileWidth is that of the drilled hole).
+bool Has_Pole_Diameters(const PilePropertyTable& table) {
+  const int count = Within_Capacity(table.NumPoints, kMaxPilePropertyPoints);
+  for (int s = 1; s <= count; ++s) {
+    if (table.PileStressWidth[s - 1] != 0.0) return true;
+  }
+  return false;
+}
+
+// Writes one fixed head line of the pile property table, continued over the column of the
+// pole diameters when the table has it.
+void Write_Table_Head(TextChannel& report, std::string_view head, std::string_view pole_head,
+                      bool with_pole) {
+  report.Line().A(head);
+  if (with_pole) report.Line().A(pole_head);
+  report.End_Line();
+}
 
 void Echo_Pile_Property_Table(RunContext& run) {
   const PilePropertyTable& table = run.Problem.PileProperties;
+  const bool with_pole = Has_Pole_Diameters(table);
   TextChannel& report = run.Report;
   report.Line()
       .A("Pile dimensions used for p-y curve computations defined using ")
@@ -25,16 +48,24 @@
   report.End_Line();
   report.Write_Line("p-y curves are computed using values of pile diameter interpolated over ");
   report.Write_Line("the length of the pile.");
+  if (with_pole) {
+    report.Write_Line("For an embedded pole, the pile diameter is the diameter of the drilled hole");
+    report.Write_Line("and the pole diameter is the width used to compute stresses.");
+  }
   report.Empty_Lines(1);
-  report.Write_Line("Point         Depth              Pile   ");
-  report.Write_Line("                X              Diameter ");
+  Write_Table_Head(report, "Point         Depth              Pile   ",
+                   "            Pole   ", with_pole);
+  Write_Table_Head(report, "                X              Diameter ",
+                   "          Diameter ", with_pole);
   report.Line()
       .T(kDepthUnitColumn)
       .A(Trimmed(run.Units.c_UnitDepth))
       .T(kWidthUnitColumn)
       .A(Trimmed(run.Units.c_UnitLength));
+  if (with_pole) report.Line().T(kPoleUnitColumn).A(Trimmed(run.Units.c_UnitLength));
   report.End_Line();
-  report.Write_Line("-----       ---------        -----------");
+  Write_Table_Head(report, "-----       ---------        -----------",
+                   "        -----------", with_pole);
   const int count = Within_Capacity(table.NumPoints, kMaxPilePropertyPoints);
   for (int s = 1; s <= count; ++s) {
     Write_Integer(report, s, kPointNumberWidth);
@@ -42,6 +73,11 @@
     Write_Real(report, table.PileStation[s - 1], kDepthWidth);
     Write_Blanks(report, kGapBeforeValue);
     Write_Real(report, table.PileWidth[s - 1], kPileWidthWidth);
+    // Points of other sections have no pole diameter: their rows end here.
+    if (table.PileStressWidth[s - 1] != 0.0) {
+      Write_Blanks(report, kGapBeforeValue);
+      Write_Real(report, table.PileStressWidth[s - 1], kPileWidthWidth);
+    }
     End_Line(report);
   }
 }
@@ -50,7 +86,8 @@
 // Echo_Pile_Structure: reads NumSections, PileLength and GroundSurfaceDepth (feet or metres),
 // the ground slope (radians, printed in degrees), the pile property table and the sections.
 // Writes the heading "Pile Structural Properties and Geometry", the four totals, the pile
-// property table, "Input Structural Properties:" with every section, two empty lines, and
+// property table (for an embedded pole with the pole diameter beside that of the hole),
+// "Input Structural Properties:" with every section, two empty lines, and
 // then checks the pile widths (input error 27 ends the run there).
 void Echo_Pile_Structure(RunContext& run) {
   const ProblemData& problem = run.Problem;
